The test against the real adb only ever has one offline network device connected at a time. With a single device, adb can pick the target by itself, so a state query that forgot to name its device would still pass, and so would a disconnect that dropped more than its own device. Please cover two offline devices connected at the same time. Both should be listed, including as someone else's devices. Each should report its own offline failure, and disconnecting one should leave the other listed. The existing single-device checks must stay as strict as they are.

offlineNetworkDevice opens a QTcpServer on the loopback address, accepts whatever adb sends and never answers, so adb keeps the device listed as "offline". It then checks the list, the state query and the disconnect for that one serial. These checks are sound, but every one of them runs while a single device is known to the server.

That is a weak spot for a class whose objects each stand for one serial. When only one device is connected, adb accepts a command that names no device and uses the one it has. If getState lost its serial on the way to the tool, a lone offline device would still produce "error: device offline" and the check would pass. With two devices connected, adb refuses such a command as ambiguous, and its text differs from the expected one. The same goes for disconnect: run without a target, adb drops all network devices, and a list that held only one entry cannot show the difference.

So the need is a case with two silent devices at once. It first waits until both serials are listed and then checks that OtherDevices keeps both, because neither can give a "caldd" property. Next it asks each object for its state, disconnects the first and expects exactly the second to remain. Finally it disconnects the second and expects an empty list.

The silent listener is written inline in offlineNetworkDevice, with its accept loop and its list of held sockets. Two more copies of that in a new slot would bury the checks. I move it into a small SilentDevice class in the anonymous namespace, which owns the server and the sockets and builds the serial from the port. Its listen() returns the result of QTcpServer::listen, so the existing QVERIFY on listening keeps its meaning. The alternative is to widen offlineNetworkDevice itself to two devices, but then the simple case disappears and a failure no longer tells whether one device or the pair is at fault.

The connecting processes stay in the test functions. connectAsync starts on a process that the caller owns, and today that process is killed while the Adb object still exists. Keeping the QProcess objects local, declared after the devices, preserves that order. The held sockets are now deleted in the SilentDevice destructor, which also runs when a check fails and the function returns early. The connect context becomes the server itself instead of the test object, so the lambda cannot outlive the data it captures.

Order needs some care. The new case compares whole lists, and adb's order for two network devices is not something this test should depend on. I let serials() sort its result and sort the expected pair in the same way. The existing comparisons are against an empty list or a single serial, or they use contains(), so sorting changes none of their results. As an example, take listeners on ports 40001 and 9999. The expected pair is then "127.0.0.1:40001" followed by "127.0.0.1:9999", because the strings are compared character by character. Without the sort, a list that came back the other way round would fail although both devices are there.

Here is how a mistake would show, with ports 40001 and 40002. Suppose getState ran without its serial. In the present single-device test, adb finds only 40001 and answers "error: device offline", which is exactly the text that lastError() is compared with. In the new case, adb finds both devices and refuses to choose, so the comparison fails on the first object. Now suppose disconnect dropped every device. In the present test, the list no longer contains 40001, and that is all it asks for. In the new case, the list is empty where the serial with port 40002 is expected.

Timing follows the pattern already used. Each connect runs in the background and may show up late, so the waits for the list get the same limit of 10000 ms. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression more than once, which is harmless here because serials() deletes the Adb objects it is given on every call. The wait for both serials comes before any state query, so neither query can run before its device exists.

The end of the new case matters too. Both devices are disconnected and both connect processes are killed and waited for, as the single-device test does for its one process. Nothing is then left in the server's list for a slot that might be added later.

What the test should pin down is therefore narrow: the list with two entries, the per-device failure text and the scope of a disconnect. I leave the log lines out of the new case, since the single-device test already checks them for getState and disconnect. The comment at the top of the file speaks of one such device, so it has to mention the pair as well.

@@ -1,6 +1,6 @@
 // Adb with Debian's real adb and its own server on a private port: the device list as
-// the real tool prints it, with an address:port device that never answers the
-// handshake (listed "offline"), and the tool's failure texts.
+// the real tool prints it, with one and with two address:port devices that never answer
+// the handshake (listed "offline"), and the tool's failure texts.
 
 #include "adb.h"
 #include "logreader.h"
@@ -22,12 +22,35 @@
     return probe.serverPort();
 }
 
+// An address:port device that accepts adb's connection and never answers: it stays "offline".
+class SilentDevice
+{
+public:
+    SilentDevice()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                m_held << socket;
+        });
+    }
+    ~SilentDevice() { qDeleteAll(m_held); }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString serial() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket *> m_held;
+};
+
+// Sorted, so that no check depends on the order in which adb lists the devices.
 QStringList serials(const QList<Adb *> &devices)
 {
     QStringList result;
     for (Adb *device : devices)
         result << device->serial();
     qDeleteAll(devices);
+    result.sort();
     return result;
 }
 
@@ -80,15 +103,9 @@
 
     void offlineNetworkDevice()
     {
-        // Accepts adb's connection and never answers: the device stays "offline".
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> held;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = silent.nextPendingConnection())
-                held << socket;
-        });
-        const QString serial = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        SilentDevice silent;
+        QVERIFY(silent.listen());
+        const QString serial = silent.serial();
         Adb device(serial);
         QProcess connecting;
         device.connectAsync(&connecting);
@@ -113,7 +130,39 @@
 
         connecting.kill();
         connecting.waitForFinished(5000);
-        qDeleteAll(held);
+    }
+
+    void twoOfflineDevices()
+    {
+        // With two devices adb no longer picks one by itself: each command must name its own.
+        SilentDevice silentFirst, silentSecond;
+        QVERIFY(silentFirst.listen());
+        QVERIFY(silentSecond.listen());
+        Adb first(silentFirst.serial());
+        Adb second(silentSecond.serial());
+        QStringList both{first.serial(), second.serial()};
+        both.sort();
+        QProcess firstConnecting, secondConnecting;
+        first.connectAsync(&firstConnecting);
+        second.connectAsync(&secondConnecting);
+
+        QTRY_COMPARE_WITH_TIMEOUT(serials(Adb::devices(Adb::AllDevices)), both, 10000);
+        QCOMPARE(serials(Adb::devices(Adb::OtherDevices)), both);
+        for (Adb *device : {&first, &second}) {
+            QCOMPARE(device->getState(), QString());
+            QCOMPARE(device->lastError().trimmed(), QStringLiteral("error: device offline"));
+        }
+
+        // Disconnecting one leaves the other.
+        QVERIFY(first.disconnect());
+        QTRY_COMPARE_WITH_TIMEOUT(serials(Adb::devices(Adb::AllDevices)), QStringList{second.serial()}, 10000);
+        QVERIFY(second.disconnect());
+        QTRY_COMPARE_WITH_TIMEOUT(serials(Adb::devices(Adb::AllDevices)), QStringList(), 10000);
+
+        for (QProcess *process : {&firstConnecting, &secondConnecting}) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
     }
 };
 
